The tree picker has to refuse the edited record and any node below it as the new parent, because either choice would take the record out of its tree. The department test tries the root and one direct child, so a picker that looks only one level up would still pass. The goods category test tries no refusal at all. Please cover a node two levels below the edited department. For goods categories, cover the edited category itself, a category below it, and a sibling, which must stay choosable. The existing checks should remain.

The rule at stake is the one TSearchModalFrm exists for: the record whose parent is being chosen must not end up under itself. Its header states that both the record and a node below it are refused. In departmentParent the dialog opened for ID 1 is asked for the root, which gives 不能选择自己作为上级节点！, and then for child, which gives 不能选择下级节点作为上级节点！. Since child is read with ParentCode = 1, it sits directly under the edited record. The word below is therefore checked at a depth of one only.

That leaves room for a wrong implementation. Suppose the picker compared the parent of the chosen node with the own ID and stopped there. For child the parent is 1, so it would refuse, and the present test would be satisfied. For a department whose parent is childId, the same comparison would see childId instead of 1 and accept the node, and the saved record would close a loop. I expect the picker to walk the whole chain of ancestors, as its header implies, but the test should be what holds it to that.

The goods test has a wider gap. It opens TSearchItemTypeFrm for category 2, 冰箱, and immediately chooses 电器, which gives key 1. Nothing there shows that the own ID has any effect for this kind: passing an empty QVariant instead of 2 would probably give the same key and caption. The class is declared as the same dialog on the kind itemtype, so the refusals should carry over with the same messages. However, the key field of this table is ItemType and not ID, which makes it worth checking separately.

For departments I insert a row with ID 905 under childId before the dialog is opened, instead of searching the demo data for a grandchild. The demo set may not hold one, and a test that depends on it would be fragile. The root stays the single ancestor at the top, and the two lower nodes go through one loop that queues the same message for each. With child the result is the same refusal as today. With 孙部门 the dialog has to climb two steps to reach ID 1, and a check limited to one step would accept the node, so the queued message would stay unused and the dialog would close.

For goods categories I add 双门冰箱 with ItemType 4 under 冰箱. The count of two children under 电器 is not affected, because the new row is a grandchild of 电器. With own ID 2, choosing 冰箱 must give the message about choosing oneself, choosing 双门冰箱 must give the one about lower nodes, and the dialog must still be visible afterwards. Then 电器 is chosen as before, with key 1 and caption 电器.

A test made of refusals alone would also accept a picker that refuses too much, for example every node sharing the parent of the own record. So I also choose 彩电, which stands beside 冰箱, and expect key 3 and caption 彩电. The first dialog has been accepted by then, so this needs a second one. I give it a ClientDataset of its own, because closing a picker closes its dataset and two dialogs over one dataset would depend on each other's lifetime.

Each of these cases sets the current item and clicks btnSelect, so I put that pair into a static helper next to node. It verifies that the node was found before using it, so a missing name fails with that name instead of passing a null item on. A QVERIFY2 inside a helper leaves only the helper, but the failure is still recorded for the test. The file's opening comment lists what the static helpers do, so it has to mention this one too.

The messages are queued on ScriptedUiService before each choice, and the goods test ends by requiring that nothing is pending, so a refusal that never happens cannot slip through. An unexpected message for 彩电 would throw. One side effect is small: the department tree now holds an extra row when searchmodal.png is saved, so the picture may show that 部门 node as expandable. The test checks only that saving succeeds, so this does no harm.

@@ -3,7 +3,8 @@
  * function. init builds the server, a connection and a scratch ClientDataset that the dialogs are
  * given, and cleanup drops them in reverse order, so rows one test inserts do not reach the next.
  * The static helpers find an item of the list named lstItems or a node of the tree named tvTree by
- * exact text, or collect the checked items. Expected messages are queued on a ScriptedUiService
+ * exact text, collect the checked items, or choose a node of the tree through btnSelect. Expected
+ * messages are queued on a ScriptedUiService
  * before the click that should show them, and ModalWatcher drives a dialog that a static picker
  * call opens modally.
  */
@@ -55,6 +56,15 @@
         auto *tree = dialog.findChild<QTreeWidget *>(u"tvTree"_s);
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Makes the node with this text the current one and clicks btnSelect. A missing node fails the
+    // test.
+    static void choose(QWidget &dialog, const QString &text)
+    {
+        QTreeWidgetItem *item = node(dialog, text);
+        QVERIFY2(item, qPrintable(text));
+        dialog.findChild<QTreeWidget *>(u"tvTree"_s)->setCurrentItem(item);
+        dialog.findChild<QPushButton *>(u"btnSelect"_s)->click();
     }
     // Reads the name straight from the server, so the expected item text (name followed by the ID
     // in brackets) does not depend on the demo data.
@@ -164,6 +174,9 @@
         // The first child of the root by ID. The first dialog below is opened for the root itself,
         // ID 1.
         const int childId = server->scalar(u"select ID from BM where ParentCode = 1 order by ID"_s).toInt();
+        // Two levels below the root, so the refusal is checked beyond direct children.
+        const QString grandchild = u"孙部门"_s;
+        QCOMPARE(server->execute(u"insert into BM(ID, MC, ParentCode) values(905, '%1', %2)"_s.arg(grandchild).arg(childId)), 1);
         ScriptedUiService ui;
         {
             // the root's own parent: neither itself nor anything below it
@@ -185,10 +198,12 @@
             ui.expectMessage(u"不能选择自己作为上级节点！"_s);
             // The edited node itself is refused as its own parent.
             dialog.findChild<QPushButton *>(u"btnSelect"_s)->click();
-            tree->setCurrentItem(node(dialog, child));
-            ui.expectMessage(u"不能选择下级节点作为上级节点！"_s);
-            dialog.findChild<QPushButton *>(u"btnSelect"_s)->click();
-            // Both refusals leave the dialog open. Its dataset stays open until the dialog is
+            // A direct child and a node further down are refused alike.
+            for (const QString &below : {child, grandchild}) {
+                ui.expectMessage(u"不能选择下级节点作为上级节点！"_s);
+                choose(dialog, below);
+            }
+            // The refusals leave the dialog open. Its dataset stays open until the dialog is
             // destroyed at the end of this block.
             QVERIFY(dialog.isVisible());
             QVERIFY(bm.isActive());
@@ -256,6 +271,7 @@
         QCOMPARE(server->execute(u"insert into Pub_ItemType(ItemType, TypeName, ParentCode) values(1, '电器', 0)"_s), 1);
         QCOMPARE(server->execute(u"insert into Pub_ItemType(ItemType, TypeName, ParentCode) values(2, '冰箱', 1)"_s), 1);
         QCOMPARE(server->execute(u"insert into Pub_ItemType(ItemType, TypeName, ParentCode) values(3, '彩电', 1)"_s), 1);
+        QCOMPARE(server->execute(u"insert into Pub_ItemType(ItemType, TypeName, ParentCode) values(4, '双门冰箱', 2)"_s), 1);
         ClientDataset types(cn.get(), u"pItemType"_s);
         TSearchItemTypeFrm dialog(2, types);
         dialog.show();
@@ -267,10 +283,26 @@
         QCOMPARE(top->childCount(), 2);
         // sorted by the shown name in Chinese order: 冰箱 (bing) before 彩电 (cai)
         QCOMPARE(top->child(0)->text(0), u"冰箱"_s);
-        dialog.findChild<QTreeWidget *>(u"tvTree"_s)->setCurrentItem(top);
-        dialog.findChild<QPushButton *>(u"btnSelect"_s)->click();
+        QCOMPARE(top->child(1)->text(0), u"彩电"_s);
+        // The edited category 冰箱 and the one below it are refused, as for departments.
+        ScriptedUiService ui;
+        ui.expectMessage(u"不能选择自己作为上级节点！"_s);
+        choose(dialog, u"冰箱"_s);
+        ui.expectMessage(u"不能选择下级节点作为上级节点！"_s);
+        choose(dialog, u"双门冰箱"_s);
+        QVERIFY(dialog.isVisible());
+        choose(dialog, u"电器"_s);
         QCOMPARE(dialog.key().toInt(), 1);
         QCOMPARE(dialog.caption(), u"电器"_s);
+
+        // 彩电 stands beside 冰箱, not below it, so it is an allowed parent.
+        ClientDataset others(cn.get(), u"pItemType"_s);
+        TSearchItemTypeFrm beside(2, others);
+        beside.show();
+        choose(beside, u"彩电"_s);
+        QCOMPARE(beside.key().toInt(), 3);
+        QCOMPARE(beside.caption(), u"彩电"_s);
+        QVERIFY(ui.pending().isEmpty());
     }
 };
 
